The font tests release the fonts they create but do not check that the memory really returns to the heap. They should confirm this for a fully loaded font, a font that ran out of memory while loading, and no font, so that a leak is noticed.

The test of a refused allocation creates `partial`, loads three glyphs with one allocation left, checks which slots have pixels and ends with `releaseFont(partial)`. Nothing follows that call, so it serves only as clean-up. `releaseFont` is documented to give the glyph blocks and the font itself back to the heap, and to do nothing for `nullptr`. If it forgot a glyph's block, this test would still pass.

`platform::dosHeapBlockCount()` reports how many blocks the heap holds, so I can compare that count before a font is created with the count after it is released. Checking the pointers in the released font is no alternative, because that memory no longer belongs to the test. I take a difference rather than an absolute number, because the fixture's `font` already owns blocks. In the refused-allocation test, the count has to be read before `createFont`, otherwise the font's own block would be part of the baseline and its return would look like a mismatch.

Suppose the heap holds N blocks when the refused-allocation test starts. The font takes one and the pixels of 'A' take the one allocation that is left, which makes N + 2, while 'B' and 'Q' stay without pixels. A release that lost the block of 'A' would leave N + 1. The present lines accept that, whereas the new comparison with N fails. This case also covers a release that meets slots whose `pixels` are `nullptr`.

A separate test covers the complete font. After loading "TEST.FNT" into a second font, it expects one block for the font plus one for each record of `testGlyphs()`, so the later return to N cannot pass merely because the blocks were never counted. This relies on every glyph in that file having a non-zero size, which I state in a comment. The test then reads a pixel of the fixture's `font`, which should survive because each font owns its pixels. Finally, it calls `releaseFont(nullptr)` and expects the same count. Only tests change, and the existing checks stay as they are.

@@ -321,6 +321,8 @@
 }
 
 TEST_F(FontTest, AGlyphTheHeapRefusesIsLeftOut) {
+    // Taken before the font exists, so that its own block is counted too.
+    const size_t blocks = platform::dosHeapBlockCount();
     BitmapFont* partial = createFont();
     dir.write("three.fnt", dgf(1, {{'A', 2, 2}, {'B', 2, 2}, {'Q', 4, 3}}));
     // One more allocation succeeds and the following ones are refused. The font is created
@@ -335,6 +337,22 @@
     EXPECT_EQ(partial->glyphs[uint8_t('Q')].pixels, nullptr);
     EXPECT_EQ(platform::dosOpenHandleCount(), 0);
     releaseFont(partial);
+    // The slots without pixels do not keep the release from reaching the other blocks.
+    EXPECT_EQ(platform::dosHeapBlockCount(), blocks);
+}
+
+TEST_F(FontTest, ReleaseFontGivesBackTheBlocksOfThatFontAlone) {
+    const size_t blocks = platform::dosHeapBlockCount();
+    BitmapFont* second = createFont();
+    ASSERT_EQ(loadFont(second, "TEST.FNT"), 1);
+    // One block for the font and one for each glyph, since every glyph of the test font has pixels.
+    EXPECT_EQ(platform::dosHeapBlockCount(), blocks + 1 + testGlyphs().size());
+    releaseFont(second);
+    EXPECT_EQ(platform::dosHeapBlockCount(), blocks);
+    // The fixture's font comes from the same file but owns its pixels.
+    EXPECT_EQ(font->glyphs[uint8_t('A')].pixels[0], glyphPixel('A', 0, 0));
+    releaseFont(nullptr);
+    EXPECT_EQ(platform::dosHeapBlockCount(), blocks);
 }
 
 // --- Drawing ---
